A dial that never connects is followed forever today: if pppd keeps running without reporting a connection, the attempt lasts until somebody hangs up, and new dials are refused as busy meanwhile. Let the environment variable TENVAR_PPP_DIAL_LIMIT give the whole seconds, from 1 to 86400, that a started pppd may take to connect. When that time passes, the dial should end just as if it had been hung up, finishing with the usual Disconnected notification. An established connection must not be affected. With the variable unset or unusable, dialling stays unlimited as it is now.

The need comes from how `Follow` waits. It computes a `poll()` timeout from `killAt`, and `killAt` gets a value only once `Terminating` is set. Until then `timeout` is -1, so the thread sleeps until pppd prints something, pppd ends, or `HangUp` wakes it. No branch there asks how long the dial has been trying.

That matters for an unattended machine. A pppd that waits on a silent modem or an access concentrator that does not answer may run for a very long time, depending on its peer file. Meanwhile `Dial` returns `EBUSY`, because the current call is neither `Ended` nor `Terminating`. So one stuck attempt blocks the next until someone calls `HangUp`.

I want the limit to be optional, because some peers are legitimately slow and nobody has asked for a new default. `PppOptions` would be the natural home for a setting, but that struct is declared in the header, and this change belongs to the implementation alone. The program already takes `TENVAR_PPPD` from the environment, so `TENVAR_PPP_DIAL_LIMIT` follows an existing convention. I read it in `Dial`, so each dial picks up the value in force when it is requested.

The parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. With "90" the limit is 90 seconds. With "90s", "-5", "0" or an empty string there is no limit, exactly as if the variable were unset. Guessing at a half-readable value could cut off a dial that would have succeeded, so falling back to today's behaviour is the safer choice.

The upper bound of one day also has a technical reason. The timeout passed to `poll()` is an `int` of milliseconds, and the code casts to it. 86400 seconds are 86400000 milliseconds, which fits comfortably in a 32-bit `int`, whereas an unbounded number of seconds could overflow the cast. Someone who wants to wait longer than a day probably wants no limit at all.

When the limit passes, the dial should end exactly as `HangUp` ends it: set `Terminating`, send SIGTERM, and allow `Grace` before SIGKILL. `HangUp` does the first two steps inline under the call's `Lock`, and the loop starts the grace period when it sees `Terminating`. I move the inline part into a member of `Call`, `Terminate`, and let both `HangUp` and the following thread use it. A separate kill path inside `Follow` would duplicate the rule and could drift away from it.

Sharing that function also settles the race between a user hanging up and the limit expiring at the same moment. `Terminating.exchange(true)` lets only the first caller send SIGTERM, and the second returns at once. The thread does not hold `Lock` at the point in the loop where it calls `Terminate`, so taking it there cannot deadlock. `Terminate` also wakes the event on which the thread itself waits, which costs one extra pass through the loop and is then cleared.

In `Follow`, a second deadline, `giveUpAt`, sits beside `killAt`. It is set when following begins, so time spent waiting for an earlier dial to end does not count against the new one. At the top of each pass it is dropped if the call is `Up` or `Terminating`. A connection that has been reported is therefore never ended by the limit, and a dial already being hung up is governed by `killAt` alone. Since `killAt` exists only after `Terminating` is set, the two deadlines never compete, and the timeout can simply use `killAt` if it is there and `giveUpAt` otherwise.

The conversion from a deadline to a timeout is the same arithmetic for both, so I put it in `PollTimeout`, which keeps the rounding up to whole milliseconds, gives 0 for a deadline already past, and gives -1 when there is none. Without a limit and without a hang-up, the value passed to `poll()` is still -1, as it is now. Rounding up also avoids a burst of zero-length polls just before the deadline.

One boundary case deserves care: pppd may report the connection just as the limit passes, with that line still in the pipe. The ordinary path reads one block per pass, so a chatty dial could have more output waiting. Before giving up, the thread therefore reads what is pending, up to `kDrainBlocks` blocks, and calls `Terminate` only if `Up` is still false. The pipe is non-blocking, so this read does not wait for more output. The comment on `kDrainBlocks` has to mention this second use.

As an example, take a limit of 90 and a pppd that never connects. Under the present lines the timeout is -1 on every pass and the call lasts until `HangUp`. Under the new ones the first timeout is about 90000 milliseconds; on expiry pppd gets SIGTERM and the next pass sets `killAt`. With the default grace of 10000 milliseconds, a pppd that ignores SIGTERM is killed about 100 seconds after following began, and `Reap` reports 137, that is 128 plus 9. If the connection is reported after 20 seconds instead, `giveUpAt` is cleared and the timeout returns to -1.

Callers see the consequences through the existing interface. The last notification is still `Disconnected`, carrying whatever status pppd ends with; I do not substitute `ETIMEDOUT`, because the interface promises the dialler's exit status. Once the limit has triggered, `Dial` accepts a new request, since `Terminating` is set, and the new call takes over the old one as its predecessor. The comment in `Dial` should say that a dial being given up is no obstacle either.

The comments on `Wake` and `Child` name `HangUp` as the function that wakes the thread and reads the child. Both become the work of `Terminate`, so those comments need to change with the code. The declaration of `Follow` should also mention that it gives up a dial that exceeds its limit.

Tests can use a small script in place of pppd and a limit of 1 second. One script that sleeps without printing anything should end with `Disconnected`, and a second `Dial` after the limit should not return `EBUSY`. A script that prints the local address line at once and then sleeps should still count as connected after 2 seconds. A script that ignores SIGTERM, with a short `HangUpGrace`, should be killed. Finally, "90s" and "0" should behave as an unset variable, which a silent script running past 1 second can demonstrate.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +28,33 @@
 
 constexpr std::size_t kReadBlock = 4096;
 constexpr std::size_t kLongestLine = 4096;  // a longer line is passed on in pieces
-constexpr int kDrainBlocks = 16;            // read after the end, against a writing grandchild
+// Read after the end, or before a dial is given up; bounded against a writing grandchild.
+constexpr int kDrainBlocks = 16;
+// A day: its milliseconds still fit the int that poll() takes.
+constexpr std::chrono::seconds kLongestDialLimit{24 * 60 * 60};
+
+// How long pppd may take to connect: the whole seconds in TENVAR_PPP_DIAL_LIMIT. Nothing, for
+// no limit, when it is unset or not a number from 1 to kLongestDialLimit.
+std::optional<std::chrono::seconds> DialLimit() {
+  const char* value = std::getenv("TENVAR_PPP_DIAL_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit <= std::chrono::seconds::zero() || limit > kLongestDialLimit) return std::nullopt;
+  return limit;
+}
+
+// The poll() timeout that lasts until `deadline`: 0 once it has passed, -1 without one.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -58,12 +85,13 @@
 struct PppRemoteAccess::Call {
   Call(std::vector<std::string> argv, std::vector<std::string> environment,
        DialProgressCallback progress, platform::WakeEvent wake, std::chrono::milliseconds grace,
-       std::unique_ptr<Call> previous)
+       std::optional<std::chrono::seconds> limit, std::unique_ptr<Call> previous)
       : Argv(std::move(argv)),
         Environment(std::move(environment)),
         Progress(std::move(progress)),
         Wake(std::move(wake)),
         Grace(grace),
+        Limit(limit),
         Previous(std::move(previous)) {
     // Until our pppd names its interface, the one of the dial before it is still going away.
     if (Previous && !Previous->Ended) Interface = Previous->InterfaceName();
@@ -80,7 +108,11 @@
   }
 
   void Run();
-  // Follows the running child until it ends; returns its exit status.
+  // Asks the child to end, or keeps it from starting; only the first call does anything.
+  // Called from any thread.
+  void Terminate();
+  // Follows the running child until it ends, terminating it when it has not connected within
+  // Limit; returns its exit status.
   int Follow(platform::ChildProcess& child);
   // Reads what the pipe holds, up to `blocks` reads; closes it at its end.
   void ReadOutput(platform::ChildProcess& child, int blocks);
@@ -89,15 +121,16 @@
   const std::vector<std::string> Argv;
   const std::vector<std::string> Environment;
   const DialProgressCallback Progress;
-  const platform::WakeEvent Wake;  // HangUp wakes the thread to start the kill deadline
+  const platform::WakeEvent Wake;  // Terminate wakes the thread to start the kill deadline
   const std::chrono::milliseconds Grace;
+  const std::optional<std::chrono::seconds> Limit;  // for connecting, from the child's start
   std::unique_ptr<Call> Previous;  // a dial of ours still ending; only the thread touches it
   std::atomic<bool> Up{false};
   std::atomic<bool> Terminating{false};
   std::atomic<bool> Ended{false};
   mutable std::mutex Lock;
   std::optional<platform::ChildProcess>
-      Child;              // set once under Lock; then read by HangUp, driven here
+      Child;              // set once under Lock; then read by Terminate, driven here
   std::string Interface;  // guarded by Lock
   std::string Pending;    // the thread's unfinished line
   std::thread Monitor;
@@ -128,17 +161,23 @@
   Progress({DialStep::Disconnected, status});
 }
 
+void PppRemoteAccess::Call::Terminate() {
+  std::lock_guard guard(Lock);
+  if (Terminating.exchange(true)) return;
+  if (Child) Child->Signal(SIGTERM);
+  Wake.Wake();
+}
+
 int PppRemoteAccess::Call::Follow(platform::ChildProcess& child) {
+  std::optional<Clock::time_point> giveUpAt;
+  if (Limit) giveUpAt = Clock::now() + *Limit;
   std::optional<Clock::time_point> killAt;
   bool killed = false;
   for (;;) {
     if (Terminating && !killAt && !killed) killAt = Clock::now() + Grace;
-    int timeout = -1;
-    if (killAt) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // The limit is for connecting only; a dial being ended has the kill deadline instead.
+    if (Up || Terminating) giveUpAt.reset();
+    const int timeout = PollTimeout(killAt ? killAt : giveUpAt);
     pollfd entries[3] = {{child.OutputFd(), POLLIN, 0},
                          {child.EndFd(), POLLIN, 0},
                          {Wake.Fd(), POLLIN, 0}};
@@ -155,6 +194,11 @@
     }
     if (entries[0].revents != 0) ReadOutput(child, 1);
     if (entries[1].revents != 0) break;
+    if (giveUpAt && Clock::now() >= *giveUpAt) {
+      // What pppd has already written still counts: it may have connected just in time.
+      ReadOutput(child, kDrainBlocks);
+      if (!Up) Terminate();
+    }
   }
   ReadOutput(child, kDrainBlocks);
   if (!Pending.empty()) HandleLine(std::exchange(Pending, {}));
@@ -233,10 +277,11 @@
   if (!wake.Valid()) return errno;
 
   std::lock_guard guard(lock_);
-  // A dial being hung up is no obstacle: the new one starts once it has ended.
+  // A dial being hung up or given up is no obstacle: the new one starts once it has ended.
   if (call_ && !call_->Ended && !call_->Terminating) return EBUSY;
   auto call = std::make_unique<Call>(std::move(argv), options_.Environment, std::move(progress),
-                                     std::move(wake), options_.HangUpGrace, std::move(call_));
+                                     std::move(wake), options_.HangUpGrace, DialLimit(),
+                                     std::move(call_));
   Call* running = call.get();
   call->Monitor = std::thread([running] { running->Run(); });
   call_ = std::move(call);
@@ -245,11 +290,7 @@
 
 void PppRemoteAccess::HangUp() {
   std::lock_guard guard(lock_);
-  if (!call_ || call_->Ended) return;
-  std::lock_guard callGuard(call_->Lock);
-  if (call_->Terminating.exchange(true)) return;
-  if (call_->Child) call_->Child->Signal(SIGTERM);
-  call_->Wake.Wake();
+  if (call_ && !call_->Ended) call_->Terminate();
 }
 
 }  // namespace tenvar::dialup
